Sorting by a key whose value is a list, such as a path through a to-many relationship, has no useful effect today: two lists always count as equal, so their objects simply stay in input order. Please give lists an order of their own. The first differing element should decide, compared the way the descriptor compares single values, and a list that is the beginning of another should come before it. Lists should sort after values of any other kind, and descending descriptors should reverse all of this. Comparing two objects directly and sorting a whole list must agree.

A sort descriptor reads one value per object through its key path, and that value may be a list: objects with relationships can answer a path such as "keywords.name" with a QVariantList. The present code has no branch for that. compareValues() handles two strings under a collating comparator itself and hands everything else to ValueComparison::sortOrder(). That function ranks missing values, numbers, strings and dates, and puts anything else into one last kind whose members are equal among themselves.

So two lists yield 0 whatever they contain. In sorted() the comparison moves on to the next descriptor, and if there is none the stable sort leaves the rows in input order. Nothing fails visibly; the user picks a key and the order does not respond to it, which is easily mistaken for a broken view.

Take four objects in the input order A = ("Sea", "Boat"), B = ("Boat"), C = ("Boat", "Dock") and D with no value, sorted ascending by a plain descriptor. Today D moves to the front because it is missing, and A, B, C follow in input order, since each pair of lists compares as 0. With an element order, A against B is decided by "Sea" against "Boat", and B against C by length, because B is the beginning of C. The result is D, B, C, A, and the descending descriptor gives A, C, B, D.

The elements have to follow the descriptor's comparator, otherwise a FileName descriptor would collate a single name but fall back to code units as soon as the names sit in a list. With ("img10") and ("img2"), the plain order puts ("img10") first because the code unit of "1" is below that of "2". Under Numeric or FileName the digit runs compare by value, so ("img2") comes first. Today both cases are ties.

Changing sortOrder() would be the obvious alternative, but it knows nothing about the comparator and could only ever give lists the plain order. Other code probably relies on its present ranking as well. The comparator is known here, so the list order belongs here too.

There are two paths to keep in step. compare() looks at one pair directly, while sorted() collects the values first and attaches collation keys to the strings that need them. If I taught only compareValues() about lists, sorted() would have to collate the strings inside lists afresh for each comparison, which is the cost the keys exist to avoid. If I wrote the element walk once for QVariant and once for SortValue, the two could drift apart.

I therefore let SortValue describe a list by holding its elements as SortValue entries, and build it with one recursive helper, sortValue(). The helper takes a collator pointer and makes keys for strings wherever they occur, including inside lists; a null pointer means no keys. A second helper, compareSortValues(), uses the keys when both sides have one, walks the elements when both sides are lists, and otherwise calls compareValues(). sorted() passes the collator that suits the descriptor. compare() passes null, because making keys for a single pair is wasted work, and its strings are then collated directly in compareValues().

The mixed case needs care. sortOrder() ranks a list equal to any other value it has no specific order for. That was harmless while lists were equal to each other as well, but once ("a") comes before ("b"), a third value equal to both makes the relation inconsistent. std::stable_sort requires equivalence to be transitive, so this would be a real error and not merely an odd order. When sortOrder() answers 0 and exactly one side is a list, compareValues() now places the list last. Missing values, numbers, strings and dates already come before that kind, so lists end up behind everything else.

An empty list is not a missing value. It remains a list, so ascending it comes after missing values and after plain strings, but ahead of any list with elements. Treating it as missing would be defensible for keywords, but it would blur a distinction the value comparison makes deliberately, so I leave it alone. Elements of different kinds inside lists, including missing ones and nested lists, need no special code, because each pair goes through the same comparison again.

The elements are compared in the order in which the object answers them. If a relationship answers its members in no fixed order, the sort reflects that order. Sorting the elements first would hide it, but would also be wrong for lists whose order has meaning, so the descriptor should take the list as it is.

For values that are not lists the outcome stays the same. Two strings with keys still compare by key, and file names that tie there still go to Collation::compareFileNames(); that logic merely moves from the lambda in sorted() into compareSortValues(). Sorted rows do become larger, since each SortValue now carries a vector, but an empty vector allocates nothing. Each object is still asked once per descriptor, and a null object still counts as having a missing value.

QStringList also counts as a list for ValueComparison::isList(), and toList() turns it into a QVariantList of strings, so both list types share one path and can be compared with each other. The sign reversal in compare() and the direction check in sorted() apply to the final result, so descending order reverses the length rule too. The declaration's comment says that values which are not both strings compare plainly; that sentence deserves a follow-up for strings inside lists.

Tests should pin the four-object example in both directions, the "img2" and "img10" lists under Plain and FileName, and an empty list beside a missing value and a non-empty list. A list next to a value of an unordered kind, in both input orders, protects the ranking that keeps the sort consistent. Two names in lists that differ only in case should get a fixed order under FileName. For a few of these pairs, the sign of compare() should also match the order sorted() produces, because that agreement is the reason for the shared helper.

@@ -2,8 +2,8 @@
  * Orders key-value objects by one or more key paths. compare() fetches two values and compares
  * them directly, while sorted() first collects the values of all objects, with collation keys for
  * the strings that need them, then sorts row numbers and builds the result list from those.
- * compareValues() serves both, but sorted() needs it only for pairs that do not both have a
- * collation key.
+ * compareSortValues() serves both: it walks lists element by element and leaves to
+ * compareValues() the pairs that are neither two lists nor two strings with collation keys.
  */
 #include "Platform/Predicates/SortDescriptor.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Collation needs two strings; under Numeric or FileName a number beside a string still goes to
-// sortOrder(), which ranks them by kind.
+// sortOrder(), which ranks them by kind. Two lists do not come here: compareSortValues() compares
+// their elements instead.
 int compareValues(const QVariant &a, const QVariant &b, SortDescriptor::Comparator comparator)
 {
     if (comparator != SortDescriptor::Comparator::Plain && isString(a) && isString(b)) {
@@ -35,16 +36,62 @@
                    ? Collation::compareNumeric(a.toString(), b.toString())
                    : Collation::compareFileNames(a.toString(), b.toString());
     }
-    return ValueComparison::sortOrder(a, b);
+    const int order = ValueComparison::sortOrder(a, b);
+    if (order != 0)
+        return order;
+    // sortOrder() finds a list equal to any other value it has no order for. Lists differ among
+    // themselves here, so they rank behind those values; otherwise the order would not be total.
+    return int(ValueComparison::isList(a)) - int(ValueComparison::isList(b));
 }
 
-// One object's value for one descriptor, with the collation key of a collated string.
+// One object's value for one descriptor, or an element of such a value, with the collation key of
+// a collated string.
 struct SortValue
 {
     QVariant value;
     // Stays empty under plain descriptors and for values that are not strings.
     std::optional<QCollatorSortKey> key;
+    // The elements of a list, in its order; empty for other values.
+    std::vector<SortValue> elements;
 };
+
+// Strings, also those inside lists, get keys from the collator; without one no keys are made.
+SortValue sortValue(const QVariant &value, const QCollator *collator)
+{
+    SortValue result;
+    result.value = value;
+    if (ValueComparison::isList(value)) {
+        const QVariantList elements = value.toList();
+        result.elements.reserve(size_t(elements.size()));
+        for (const QVariant &element : elements)
+            result.elements.push_back(sortValue(element, collator));
+    } else if (collator && isString(value)) {
+        result.key = collator->sortKey(value.toString());
+    }
+    return result;
+}
+
+// Two strings compare by their keys where both have one, two lists by their first difference.
+int compareSortValues(const SortValue &a, const SortValue &b, SortDescriptor::Comparator comparator)
+{
+    if (a.key && b.key) {
+        const int result = a.key->compare(*b.key);
+        // File names equal but for case still get a fixed order.
+        return result == 0 && comparator == SortDescriptor::Comparator::FileName
+                   ? Collation::compareFileNames(a.value.toString(), b.value.toString())
+                   : result;
+    }
+    if (!ValueComparison::isList(a.value) || !ValueComparison::isList(b.value))
+        return compareValues(a.value, b.value, comparator);
+    const size_t common = std::min(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int result = compareSortValues(a.elements[i], b.elements[i], comparator);
+        if (result != 0)
+            return result;
+    }
+    // The list that ends first comes first, so an empty list leads the others.
+    return int(a.elements.size() > common) - int(b.elements.size() > common);
+}
 
 } // namespace
 
@@ -55,7 +102,9 @@
 
 int SortDescriptor::compare(const KeyValueCoding &a, const KeyValueCoding &b) const
 {
-    const int order = compareValues(a.valueForKeyPath(m_keyPath), b.valueForKeyPath(m_keyPath), m_comparator);
+    // No collator: keys do not pay off for a single pair.
+    const int order = compareSortValues(sortValue(a.valueForKeyPath(m_keyPath), nullptr),
+                                        sortValue(b.valueForKeyPath(m_keyPath), nullptr), m_comparator);
     // Turning the sign around also moves missing values, which come first when ascending, to the
     // end.
     return m_ascending ? order : -order;
@@ -76,14 +125,14 @@
     std::vector<SortValue> values(static_cast<size_t>(count * descriptors.size()));
     for (qsizetype d = 0; d < descriptors.size(); ++d) {
         const SortDescriptor &descriptor = descriptors.at(d);
+        const QCollator *collator = nullptr;
+        if (descriptor.m_comparator != Comparator::Plain)
+            collator = descriptor.m_comparator == Comparator::Numeric ? &numeric : &fileNames;
         for (qsizetype i = 0; i < count; ++i) {
-            SortValue &slot = values[size_t(d * count + i)];
             // A null object counts as having a missing value.
-            slot.value = objects.at(i) ? objects.at(i)->valueForKeyPath(descriptor.m_keyPath) : QVariant();
-            if (descriptor.m_comparator != Comparator::Plain && isString(slot.value)) {
-                slot.key = (descriptor.m_comparator == Comparator::Numeric ? numeric : fileNames)
-                               .sortKey(slot.value.toString());
-            }
+            const QVariant value =
+                objects.at(i) ? objects.at(i)->valueForKeyPath(descriptor.m_keyPath) : QVariant();
+            values[size_t(d * count + i)] = sortValue(value, collator);
         }
     }
 
@@ -94,17 +143,8 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
         for (qsizetype d = 0; d < descriptors.size(); ++d) {
             const SortDescriptor &descriptor = descriptors.at(d);
-            const SortValue &a = values[size_t(d * count + x)];
-            const SortValue &b = values[size_t(d * count + y)];
-            int result = 0;
-            if (a.key && b.key) {
-                result = a.key->compare(*b.key);
-                // File names equal but for case still get a fixed order.
-                if (result == 0 && descriptor.m_comparator == Comparator::FileName)
-                    result = Collation::compareFileNames(a.value.toString(), b.value.toString());
-            } else {
-                result = compareValues(a.value, b.value, descriptor.m_comparator);
-            }
+            const int result = compareSortValues(values[size_t(d * count + x)],
+                                                 values[size_t(d * count + y)], descriptor.m_comparator);
             if (result != 0)
                 return descriptor.m_ascending ? result < 0 : result > 0;
         }
